Reading an EPP register of a /dev/parportN port waits without any limit when the attached device stays silent, so the whole program can hang on an unplugged or switched-off box. An EPP transfer should give up once no byte has moved for about half a second. An interrupted read should carry on within that time. The failure text should say that the device did not answer and which status bits are set. A failed multi-byte write should also say how many bytes went out. Opening a negative port number should report just "no parallel port", without an unrelated system reason.

The hang starts in openDevice. The device is opened with O_RDWR | O_CLOEXEC, so the descriptor blocks, and readByte then makes a plain ::read of one byte for offsets 3 to 7. Nothing in those lines puts a bound on that call. If the device never completes the EPP handshake, the driver probably keeps retrying inside the kernel, and the thread stays there until a byte arrives or a signal interrupts it.

The write side behaves differently. The loop in writeBytes already treats a result of 0 as the end, because it could otherwise spin without progress. It then calls fail, which appends strerror(errno). A write that returns 0 sets no errno, so the text names whatever failed earlier in the thread, or "Success" if nothing did. The single-byte read has the same flaw, because its check is only != 1.

The same mistake appears in open. A negative index is rejected before any system call is made, yet it goes through fail. Since parallelPortForBase returns -1 when it finds no port, a negative index is a natural value to receive there, and the reason after the colon is then accidental.

I want one rule for both directions. A transfer may wait as long as bytes keep moving, but it ends once nothing has moved for a fixed time. To do that in user space I need control back between attempts, so I open the device with O_NONBLOCK. A read without an answer should then return EAGAIN instead of staying in the driver. That is how I understand the driver's behaviour, and it is the one point to confirm on real hardware.

I considered calling poll before the read. For this driver, readiness probably follows the port's interrupt and not whether an EPP cycle would succeed, so poll could report nothing while a read would work. An alarm signal would bound the call as well, but it is process-wide and would interfere with the rest of the program. Repeating a non-blocking attempt is simple and touches no state outside the transfer.

The loop goes into moveEppBytes, which takes the attempt as a callable, so that readEpp and writeEpp share the rules. A positive result adds to the count and restarts the time. EINTR and EAGAIN lead to another attempt while time is left, and any other errno ends the transfer at once. The errno is copied right after the failed attempt, because the timer's clock and sleep calls could change it before the text is built.

A result of 0 still ends the transfer immediately, as it does now in both directions. I do not want to retry it for half a second. The port access code calls writeBytes without looking at its result, so with a dead device every such write would cost the full wait, and a long download would look like another hang. The only change there is in the text, which now says the device did not answer and adds the status bits and, for more than one byte, the count.

The limit is 500 milliseconds without progress, not 500 milliseconds for the whole call, so a long run to a slow but working device is not cut short. Sleeping from the first retry would add about a millisecond to a device that is ready after a few microseconds. AnswerTimer therefore only yields during the first 2 milliseconds and sleeps 1 millisecond per round after that. A device that takes longer than half a second to deliver a single byte now fails where it used to succeed eventually. I accept that as the price of a bound.

Take readByte(4, value) with a silent device. Today the call enters ::read and stays there. If a signal handler interrupts it, the result is false with "cannot read the EPP register: Interrupted system call". With the new code the attempts return EAGAIN until 500 milliseconds have passed, and then readByte returns false with value 0. The text becomes "cannot read the EPP register: the device did not answer", followed by the status bits in brackets. An interruption along the way merely leads to the next attempt.

Now take writeBytes(4, b, 4) where the driver accepts two bytes and then returns 0. Today done is 2, k is 0, and with a leftover errno of ENOENT the text reads "cannot write the EPP register: No such file or directory". The new text is "cannot write the EPP register after 2 of 4 bytes: the device did not answer". With a status value of 0x78 it ends in "(status bits set: error, select, paper out, ack)". The count matters because the bytes already sent cannot be taken back.

I add the status bits because they are the one thing the program can still observe when a device is silent, and they help to tell a loose cable from a device that holds a line. The names refer to bits of the register value, not to electrical levels, since the busy line is inverted on its way into that register. If PPRSTATUS itself fails, the text simply ends without the brackets. A refusal by the driver keeps its system reason, and for a single byte its text stays exactly as it is.

The choice between an address cycle and a data cycle is computed twice today, and the range 3 to 7 is written once as case labels and once as a comparison. Since both EPP paths change anyway, I move these into eppMode and isEppRegister. In readByte the EPP offsets then fall under default, and an offset such as 8 still gives "no register at offset 8". In writeBytes an offset below 3 or above 7 still gives its own message, and n equal to 0 still only sets the mode and returns true.

O_NONBLOCK can also make a large write return early with fewer bytes than offered. That needs no extra handling, because the write loop already continues from the first unsent byte, and the shared loop does the same. PPCLAIM and the other ioctl calls are made as before, and the descriptor is still close-on-exec. The public class keeps its members, so no caller has to change.

A test without hardware can pin down that open(-1) returns false and that lastError is exactly "no parallel port", even when errno was set to something else beforehand. It can also keep checking that a missing device file and an ordinary file are refused by openDevice. The time limit, the partial count and the status bits need a real port. There I would read offset 4 with nothing attached, and expect false, a value of 0 and a return after roughly half a second.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -154,13 +156,172 @@
 // ---------------------------------------------------------------------------------------------
 // ppdev
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an EPP transfer goes on without a single byte moving before the device counts as
+// silent. The time starts anew with every byte, so a long run to a slow device is not cut off.
+constexpr std::chrono::milliseconds kEppPatience{500};
+// A device that is only busy for a moment answers within microseconds, so the first rounds
+// merely yield; after that each round sleeps, to leave the processor to others.
+constexpr std::chrono::milliseconds kEppYieldTime{2};
+constexpr std::chrono::milliseconds kEppSleep{1};
+
+// The EPP registers run from kPortEppAddress to this offset.
+constexpr unsigned kLastEppOffset = 7;
+
+bool isEppRegister(unsigned offset)
+{
+    return offset >= kPortEppAddress && offset <= kLastEppOffset;
+}
+
+// The register offset picks the kind of EPP cycle: an address cycle for kPortEppAddress, a data
+// cycle for 4 to 7 alike.
+int eppMode(unsigned offset)
+{
+    return IEEE1284_MODE_EPP | (offset == kPortEppAddress ? IEEE1284_ADDR : 0);
+}
+
+// Measures the time since the last byte moved.
+class AnswerTimer {
+public:
+    void restart() { start = Clock::now(); }
+
+    // Waits a little before the next attempt; false when the patience is used up. The steady
+    // clock keeps the limit right when the system time is set meanwhile.
+    bool wait() const
+    {
+        const auto waited = Clock::now() - start;
+        if (waited >= kEppPatience)
+            return false;
+        if (waited < kEppYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kEppSleep);
+        return true;
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+};
+
+enum class EppEnd {
+    Complete,   // every byte moved
+    NoAnswer,   // the device stayed silent
+    Refused,    // the driver reported an error
+};
+
+struct EppResult {
+    EppEnd end = EppEnd::Complete;
+    std::size_t done = 0;   // bytes moved, also when the transfer broke off
+    int code = 0;           // the errno of the driver's refusal
+};
+
+// Repeats attempt(done), a read or write of the bytes from done on, until n bytes have moved or
+// the transfer fails. The driver may take fewer bytes than offered: if 6 of 10 went out, the next
+// round offers the remaining 4.
+template <typename Attempt>
+EppResult moveEppBytes(std::size_t n, Attempt attempt)
+{
+    EppResult result;
+    AnswerTimer timer;
+    while (result.done < n) {
+        const ssize_t k = attempt(result.done);
+        if (k > 0) {
+            result.done += static_cast<std::size_t>(k);
+            timer.restart();
+            continue;
+        }
+        // With 0 the driver has already given up on the device, and errno says nothing.
+        if (k == 0) {
+            result.end = EppEnd::NoAnswer;
+            return result;
+        }
+        // Kept at once, as the calls of the timer may change errno.
+        const int code = errno;
+        if (code != EINTR && code != EAGAIN) {
+            result.end = EppEnd::Refused;
+            result.code = code;
+            return result;
+        }
+        if (!timer.wait()) {
+            result.end = EppEnd::NoAnswer;
+            return result;
+        }
+    }
+    return result;
+}
+
+EppResult readEpp(int handle, std::uint8_t* bytes, std::size_t n)
+{
+    return moveEppBytes(n, [=](std::size_t done) { return ::read(handle, bytes + done, n - done); });
+}
+
+EppResult writeEpp(int handle, const std::uint8_t* bytes, std::size_t n)
+{
+    return moveEppBytes(n, [=](std::size_t done) { return ::write(handle, bytes + done, n - done); });
+}
+
+// Names the set bits of the status register, which help to tell a loose cable from a device that
+// holds a line. These are the bits as read; the busy line arrives inverted. Empty when the driver
+// does not give the register.
+std::string statusBitsText(int handle)
+{
+    struct StatusBit {
+        unsigned char mask;
+        const char* name;
+    };
+    static constexpr StatusBit kStatusBits[] = {
+        {PARPORT_STATUS_ERROR, "error"},
+        {PARPORT_STATUS_SELECT, "select"},
+        {PARPORT_STATUS_PAPEROUT, "paper out"},
+        {PARPORT_STATUS_ACK, "ack"},
+        {PARPORT_STATUS_BUSY, "busy"},
+    };
+    unsigned char status = 0;
+    if (::ioctl(handle, PPRSTATUS, &status) != 0)
+        return {};
+    std::string names;
+    for (const StatusBit& bit : kStatusBits) {
+        if ((status & bit.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit.name;
+    }
+    if (names.empty())
+        return "no status bit set";
+    return "status bits set: " + names;
+}
+
+// The error text of an EPP transfer of n bytes that did not complete. The count is given for
+// more than one byte only, since the bytes before the failure are already on the port.
+std::string eppFailureText(int handle, const std::string& what, const EppResult& result,
+                           std::size_t n)
+{
+    std::string text = what;
+    if (n > 1)
+        text += " after " + std::to_string(result.done) + " of " + std::to_string(n) + " bytes";
+    if (result.end == EppEnd::Refused)
+        return text + ": " + std::strerror(result.code);
+    text += ": the device did not answer";
+    const std::string bits = statusBitsText(handle);
+    if (!bits.empty())
+        text += " (" + bits + ")";
+    return text;
+}
+
+}  // namespace
+
 ParallelPort::~ParallelPort()
 {
     close();
 }
 
 // Takes the reason from errno, so it must come right after the failed call. The constant false
-// lets callers return its result directly.
+// lets callers return its result directly. A failure without an errno, such as a negative index or
+// a silent device, sets error itself, since errno would then hold the reason of an earlier call.
 bool ParallelPort::fail(const std::string& what)
 {
     error = what + ": " + std::strerror(errno);
@@ -169,8 +330,10 @@
 
 bool ParallelPort::open(int index)
 {
-    if (index < 0)
-        return fail("no parallel port");
+    if (index < 0) {
+        error = "no parallel port";
+        return false;
+    }
     return openDevice("/dev/parport" + std::to_string(index));
 }
 
@@ -180,7 +343,9 @@
     // device.
     close();
     const std::string name(path);
-    const int handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // Without O_NONBLOCK an EPP read from a silent device would stay in the driver for good; with
+    // it the call comes back and moveEppBytes decides how long to go on.
+    const int handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         return fail("cannot open " + name);
     // The emulator link wants the port to itself; when another driver shares it, the claim
@@ -248,23 +413,20 @@
         // The driver keeps the direction apart from the control lines.
         byte = static_cast<unsigned char>((byte & 0x0F) | direction);
         break;
-    case kPortEppAddress:
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        // The register offset picks the kind of EPP cycle: an address cycle for kPortEppAddress, a
-        // data cycle for 4 to 7 alike.
-        const int mode = IEEE1284_MODE_EPP | (offset == kPortEppAddress ? IEEE1284_ADDR : 0);
-        if (!setTransferMode(mode))
+    default: {
+        if (!isEppRegister(offset)) {
+            error = "no register at offset " + std::to_string(offset);
             return false;
-        if (::read(fd, &byte, 1) != 1)
-            return fail("cannot read the EPP register");
+        }
+        if (!setTransferMode(eppMode(offset)))
+            return false;
+        const EppResult result = readEpp(fd, &byte, 1);
+        if (result.end != EppEnd::Complete) {
+            error = eppFailureText(fd, "cannot read the EPP register", result, 1);
+            return false;
+        }
         break;
     }
-    default:
-        error = "no register at offset " + std::to_string(offset);
-        return false;
     }
     value = byte;
     return true;
@@ -312,25 +474,16 @@
         error = "the port is not open";
         return false;
     }
-    if (offset < kPortEppAddress || offset > 7) {
+    if (!isEppRegister(offset)) {
         error = "no EPP register at offset " + std::to_string(offset);
         return false;
     }
-    const int mode = IEEE1284_MODE_EPP | (offset == kPortEppAddress ? IEEE1284_ADDR : 0);
-    if (!setTransferMode(mode))
-        return false;
-    std::size_t done = 0;
-    while (done < n) {
-        // The driver may take fewer bytes than offered: if 6 of 10 went out, the next round sends
-        // 4 from bytes + 6. After a failure the first done bytes are already on the port.
-        const ssize_t k = ::write(fd, bytes + done, n - done);
-        // A result of 0 also ends the loop, which could otherwise run forever without progress.
-        if (k <= 0) {
-            if (k < 0 && errno == EINTR)
-                continue;
-            return fail("cannot write the EPP register");
-        }
-        done += static_cast<std::size_t>(k);
+    if (!setTransferMode(eppMode(offset)))
+        return false;
+    const EppResult result = writeEpp(fd, bytes, n);
+    if (result.end != EppEnd::Complete) {
+        error = eppFailureText(fd, "cannot write the EPP register", result, n);
+        return false;
     }
     return true;
 }
